The secure WebSocket tests stop watching a connection too early. Each one waits until "close" is the newest event noted and then compares the events at once. A second "close", or a message or "open" delivered a few frames later, goes unnoticed. An event that follows "close" within the same frame makes the test wait out its whole time limit instead of failing on the events.

Events that follow "close" should show up in every test's comparison. Please also cover a socket closed while it is still connecting, and one closed while echoes are still on their way.

Every test in this fixture ends the same way. It runs frames until `seen[seen.length - 1] === 'close'` holds, then compares `seen()` with the full list of events. The intent is clearly that "close" is the last thing a script hears, since each expected string ends with it. The wait condition does not test that, however, and it undermines the comparison that follows.

The first problem is timing. `runUntil` returns as soon as the condition holds, and nothing runs another frame before `seen()` is read. Take the spoiled record test and suppose the client delivers "close" twice, the second time three frames later. At the first "close" the list is "open|whole|error|close", the condition is true and the comparison passes. The second "close" would only be delivered by frames that this test does not run before it compares.

The second problem is the choice of the last element. Suppose a stray message "late" is dispatched in the same frame as "close", just after it. When the condition is evaluated, the list is "open|whole|error|close|late" and its last element is "late". The condition stays false, so the test runs until its time is up and fails on the `ASSERT_TRUE`, without printing the list that would explain the failure. In the tests that use the default patience, that wait is a full minute.

The two loops have a further weakness. They start each round by emptying `seen` and opening a new socket straight after the previous comparison. An event that arrives late from the previous socket would land in the next round's list, and the failure would be blamed on the wrong host or the wrong certificate names.

I want one fixture helper, `runPastClose`, that waits for "close" anywhere in the list with `seen.indexOf('close') >= 0` and then keeps running frames for 200 ms. It returns false when no "close" arrives in time, so each test keeps its `ASSERT_TRUE` and still stops there if the connection never ends. With the delayed second "close" above, `seen()` becomes "open|whole|error|close|close" and the comparison fails. With the stray "late", the wait ends in that frame and the comparison prints "open|whole|error|close|late".

I considered keeping the old condition and only adding a `runFor` after it in each test. That handles the delayed event but leaves the long wait when something follows "close" in the same frame, and it repeats the same pair of calls five times. Folding the comparison into the helper is also possible, but then a failure is reported from inside the fixture, and the loops can no longer attach `c.names` or `host` so directly. Keeping `EXPECT_EQ(seen(), ...)` in the tests leaves the expected strings where they are read.

The extra 200 ms is a compromise. It cannot prove that nothing ever follows "close", but it gives many frames to events already queued for the main thread or just arriving from the service thread. It is paid once per connection, so the suite grows by a few seconds at most. It does not disturb the test with the unanswered handshake, because `waited` is computed by the script inside `onclose`, before the extra frames run. That test keeps its limit of 20 seconds by passing it to the helper.

The stricter wait also makes it worthwhile to cover two situations where an event after `close()` is most likely. The WebSocket class promises messages only until `close()` is called, "close" always last, and for a socket closed while connecting nothing but "close". It also says that an open event which finds the socket closing is dropped. These are races between the service thread and the main thread, and a test that stops at the first "close" is poorly placed to catch them.

For the connecting case I open a socket through a faithful relay, run frames for 0, 2, 5, 10, 20 or 50 ms, and then call `close()`. I cannot fix which stage the handshake has reached at each delay, because that depends on the machine. So the test reads `seen()` just before closing and accepts only an empty list or "open" at that point. If the list is empty, the expected result is "close"; if it is "open", the expected result is "open|close". At delay 0 `runFor` runs no frame, so at least that round should close before any "open" is delivered.

For the echoes, the script sends "m0", "m1" and "m2" on opening and calls `close()` when it hears the first echo. The other two echoes are on their way or already queued by then. The expected list is "open|m0|close". If a later echo leaked through before "close", the list would read "open|m0|m1|close", and if it leaked after it, the helper's extra frames would show it at the end. I run this with and without the TLS 1.2 limit, since the relay can already be started either way and the records on the wire differ between the versions.

Both new cases expect a clean end without "error". In the echo case the server can answer the close frame, as it already does in the test of the short address forms, where the script closes on opening and hears "open|close". In the connecting case, a socket dropped before it opens is documented to hear "close" alone. If either expectation turned out wrong, that would be a defect in the client worth knowing about, not a reason to soften the test.

The existing expected strings, relay notes and time bound all stay as they are. The change for the five present tests is only how long they look before they compare. The relay checks that come after the comparison, such as `waitForNote("renegotiated")` and the alert texts, now run slightly later, which should not matter because the relay keeps its notes in a list.

@@ -43,6 +43,17 @@
         return "wss://" + host + ":" + std::to_string(relay_->port()) + "/echo";
     }
 
+    // Runs frames until "close" is noted, then for a while more, so that an
+    // event that wrongly follows it stands in seen() too; false when no
+    // "close" comes within the time. "close" need not be the last note: what
+    // comes after it in the same frame is to show in seen() at once, not to
+    // hold the test up until its time is over.
+    bool runPastClose(std::chrono::milliseconds within = kPeerPatience) {
+        if (!runUntil("seen.indexOf('close') >= 0", within)) return false;
+        runFor(std::chrono::milliseconds(200));
+        return true;
+    }
+
     std::string authorityFile() {
         const std::string path = folder_.pathOf("ca.pem");
         return authority_.writeCertificate(path) ? path : "";
@@ -65,7 +76,7 @@
          "ws.onmessage = function (e) { note(e.data);"
          "  if (e.data === 'go') for (var i = 0; i < 20; i++) ws.send('m' + i);"
          "  if (e.data === 'm19') ws.close(); };");
-    ASSERT_TRUE(runUntil("seen[seen.length - 1] === 'close'"));
+    ASSERT_TRUE(runPastClose());
     EXPECT_EQ(seen(), "open|go|m0|m1|m2|m3|m4|m5|m6|m7|m8|m9|m10|m11|m12|m13|m14|m15|m16|m17|m18|m19|close");
     EXPECT_TRUE(relay_->waitForNote("renegotiated"));
 }
@@ -80,7 +91,7 @@
          "ws.onopen = function () { note('open'); ws.send('go'); };"
          "ws.onmessage = function (e) { note(e.data); ws.send('waits'); ws.close(); closedAt = Date.now(); };"
          "ws.onclose = function () { note('close'); waited = Date.now() - closedAt; };");
-    ASSERT_TRUE(runUntil("seen[seen.length - 1] === 'close'", std::chrono::seconds(20)));
+    ASSERT_TRUE(runPastClose(std::chrono::seconds(20)));
     EXPECT_EQ(seen(), "open|go|error|close");
     EXPECT_LE(std::stol(eval("waited")), 5000 + 1500);
 }
@@ -90,7 +101,7 @@
 TEST_F(SecureWebSocketTest, AMessageBeforeARecordThatFailsArrivesThenTheClientSaysWhy) {
     ASSERT_TRUE(startRelay(TlsRelay::Manner::SPOIL_RECORD));
     eval("var ws = open('" + relayUrl() + "'); ws.onopen = function () { note('open'); ws.send('whole'); };");
-    ASSERT_TRUE(runUntil("seen[seen.length - 1] === 'close'"));
+    ASSERT_TRUE(runPastClose());
     EXPECT_EQ(seen(), "open|whole|error|close");
     EXPECT_TRUE(relay_->waitForNote("failed: sslv3 alert bad record mac"));
 }
@@ -110,7 +121,7 @@
         TrustedAuthority trust(c.trusted ? folder_.pathOf("ca.pem") : "");
         ASSERT_TRUE(startRelay(TlsRelay::Manner::FAITHFUL, c.names)) << c.names;
         eval("seen = []; open('" + relayUrl() + "');");
-        ASSERT_TRUE(runUntil("seen[seen.length - 1] === 'close'")) << c.names;
+        ASSERT_TRUE(runPastClose()) << c.names;
         EXPECT_EQ(seen(), "error|close") << c.names;
         EXPECT_TRUE(relay_->waitForNote(c.alert)) << c.names << ": " << ::testing::PrintToString(relay_->notes());
     }
@@ -122,11 +133,42 @@
     ASSERT_TRUE(startRelay(TlsRelay::Manner::FAITHFUL));
     for (const char* host : {"127.1", "2130706433", "0x7f000001"}) {
         eval("seen = []; var ws = open('" + relayUrl(host) + "'); ws.onopen = function () { note('open'); ws.close(); };");
-        ASSERT_TRUE(runUntil("seen[seen.length - 1] === 'close'")) << host;
+        ASSERT_TRUE(runPastClose()) << host;
         EXPECT_EQ(seen(), "open|close") << host;
     }
     const std::vector<std::string> notes = relay_->notes();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "sni None"), 3);
 }
 
+// A socket closed at several moments of its connecting: "open" comes before
+// close() is called or not at all, and "close" ends the events. How far the
+// handshakes are at each moment depends on the machine, so what was heard
+// before close() says what is expected after it.
+TEST_F(SecureWebSocketTest, ASocketClosedWhileConnectingDoesNotOpenAfterwards) {
+    ASSERT_TRUE(startRelay(TlsRelay::Manner::FAITHFUL));
+    for (const int delay : {0, 2, 5, 10, 20, 50}) {
+        eval("seen = []; var ws = open('" + relayUrl() + "');");
+        runFor(std::chrono::milliseconds(delay));
+        const std::string before = seen();
+        ASSERT_TRUE(before.empty() || before == "open") << delay << " ms: " << before;
+        eval("ws.close();");
+        ASSERT_TRUE(runPastClose()) << delay << " ms";
+        EXPECT_EQ(seen(), before.empty() ? "close" : "open|close") << delay << " ms";
+    }
+}
+
+// Three messages go out together and the script closes the socket on hearing
+// the first echo: the other two echoes, on their way by then, are not heard,
+// neither before "close" nor after it.
+TEST_F(SecureWebSocketTest, EchoesOnTheirWayWhenTheSocketClosesAreNotHeard) {
+    for (const bool tls12Only : {false, true}) {
+        ASSERT_TRUE(startRelay(TlsRelay::Manner::FAITHFUL, "IP:127.0.0.1", tls12Only)) << tls12Only;
+        eval("seen = []; var ws = open('" + relayUrl() + "');"
+             "ws.onopen = function () { note('open'); for (var i = 0; i < 3; i++) ws.send('m' + i); };"
+             "ws.onmessage = function (e) { note(e.data); ws.close(); };");
+        ASSERT_TRUE(runPastClose()) << tls12Only;
+        EXPECT_EQ(seen(), "open|m0|close") << tls12Only;
+    }
+}
+
 } // namespace
